The link route tests send their table of refusals only while no meeting has a link. A refused make, level change or stop that damages a live link would therefore pass unnoticed, although that is when a refusal matters most. Please have the refusals that do not depend on a missing link checked against meetings that already have links, and show that those links stay as they were made. Please also cover two linked meetings of different owners: neither accepts the other's token, counts the other's openings, or disappears when the other is stopped.

The table test for the link routes describes itself as covering every refusal "while no link exists". It sends each row once, and then loops over `a-own`, `a-org` and `b-own` and expects that the control holds no `link` member for them. That proves that a refused make creates nothing. It cannot prove that a refused call leaves an existing link alone, because there is no link for the call to harm.

The gap matters because the comment above the test claims more than the test shows. It says that the caller, the body's form and the meeting's state each decide before the link does. With no link present, a wrong order of checks can stay hidden: a make that looks for an existing link first finds none and falls through to the correct refusal. The claim is only tested once a link is there to be found too early.

One row shows the difference. A stop of `a-org` by teammate B expects 403 with `not_the_owner`. Suppose the fake removed the link and refused afterwards. Today the meeting has no link before the call and none after it, so the status, the body and the `contains` check all pass. With a link made first, the same call still answers 403, but the control then holds null where `org` is expected, and the comparison fails.

I want to send the same rows a second time instead of writing a second table. The expected statuses and bodies are the same in both states, and that sameness is exactly the claim. A copied table could drift from the first one, and a reader would have to compare the two to learn that they agree. After the first pass and its check for traces, I make the links and loop over `rows` again.

Not every row can take part in the second pass. The level change that answers "the recording has no link" expects 404 only when there is none. The two stops of no link expect 200 with `no_link`, and the one without a token would really remove the link of `a-own`. I mark these three with a `linkless` member on `Row` that defaults to false, so the other rows keep their present form. Skipping by status would be wrong, since 404 is also the right answer for strangers and unknown ids.

The second pass needs links on all three meetings that the trace check names, and `b-own` belongs to B. `make` sends its call without a token argument, and `send` then speaks as A, who gets 404 for that meeting. I give `make` a token parameter with "A" as its default, so existing calls behave as before and `make("b-own", "B")` speaks for the right owner.

To show that a link is untouched I compare it whole: address, count, level and token together. The control's copy probably carries `createdAt` as well, which the answer to a make leaves out, so a direct comparison would fail on that member alone. A small helper, `stored_link`, reads the link through `held` and drops that member. It erases only from an object, because erasing a key from null throws, and a missing link should show up as a failed comparison and not as an exception.

Reading through the control also suits meetings of different owners. `held` sends no bearer, so the same helper serves a meeting of A and one of B without asking who may see it. It opens no page either, so reading the count should not disturb the count.

The second half of the need is separation between links. A token or a count belongs to one meeting, but a fake that looked a token up among all held links, or counted an opening on the wrong one, could still satisfy a test that works with a single link. I therefore want a test of its own with `a-own` and a freshly seeded meeting of B. I seed a bare one instead of using `b-own`, so that the visibility of `b-own` plays no part in whether its page is served.

The steps run in order and state both counts after each call. Opening the first page gives 1 and 0, opening the second gives 1 and 1, and opening the first again gives 2 and 1. Then each owner tries the other link's token. A level change on `a-own` with the token of B's link must answer 409 with `other_token`, and both counts must stay at 2 and 1. The same call with the token of `a-own` answers 200, which shows that the token was the reason for the refusal.

After the steps the level of `a-own` is "transcript" and that of the other link is still "summary", so a change to one has not spread. Then B stops the second link with its own token. Its address must answer 404, while the first address still answers 200 and its count rises from 2 to 3. I check the page as well as the stored link, because a stop that broke the lookup of addresses would not show in the stored link alone.

I rely on two facts about the fake that these lines do not settle by themselves: that a meeting's owner may make a link whatever its visibility, and that a make with a body is refused even when a link exists. The comment about what decides before the link supports the second, and the first is probably so, since no row names visibility as a reason to refuse an owner. The fake itself needs no change, and the comment above the table has to say that the rows now run in both states.

@@ -103,10 +103,18 @@
   // refusal the caller may therefore get null instead of a link. On a meeting that already has a
   // link this returns that link, so a test that needs a new address must stop the old one or seed
   // another meeting.
-  Json make(const std::string& id) {
-    auto answer = send(make_call(id));
+  // The token must be the bearer of the meeting's owner; the default speaks for the a- meetings.
+  Json make(const std::string& id, const std::string& token = "A") {
+    auto answer = send(make_call(id), token);
     EXPECT_EQ(answer.status, 200) << answer.body;
     return Json::parse(answer.body)["link"];
+  }
+  // The link the control holds, whoever owns the meeting, without the createdAt a make does not answer, so that
+  // the two compare as wholes; null when the meeting has none.
+  Json stored_link(const std::string& id) {
+    Json stored = held(id)["link"];
+    if (stored.is_object()) stored.erase("createdAt");
+    return stored;
   }
   // The path of a link's address on this fake.
   std::string page_path(const Json& link) { return link["url"].get<std::string>().substr(fake->url().size()); }
@@ -114,8 +122,8 @@
   httplib::Response configure(const std::string& body) { return control("POST", "/_fake/config", body); }
 };
 
-// Every refusal of the three link routes while no link exists, in one table: the caller, the body's form and
-// the meeting's state each decide before the link does.
+// The refusals of the three link routes in one table, sent while no link exists and again once the meetings have
+// theirs: the caller, the body's form and the meeting's state each decide before the link does.
 TEST_F(FakeLinks, TheLinkRoutesRefuseStrangersTeammatesAndMisshapenBodies) {
   // An empty token sends the call without a bearer, as the 401 row shows. No row creates a link,
   // so the rows do not depend on each other's order. The one stop that is allowed here, by the
@@ -125,7 +133,8 @@
     Call call;
     std::string token;
     int status;
-    std::string body;  // empty: not compared
+    std::string body;       // empty: not compared
+    bool linkless = false;  // holds only for a meeting without a link: left out once the links are made
   } rows[] = {
       {"a make, no bearer", make_call("a-own"), "", 401, R"({"error":"unauthorized"})"},
       {"a make, a stranger", make_call("a-own"), "C", 404, not_found},
@@ -151,7 +160,7 @@
       {"a level in capitals", level_call("a-own", "Summary", "x"), "A", 400,
        R"({"error":"the level is summary or transcript"})"},
       {"a level of a meeting without a link", level_call("a-own", "transcript", "x"), "A", 404,
-       R"({"error":"the recording has no link"})"},
+       R"({"error":"the recording has no link"})", true},
       {"a level, a teammate", level_call("a-org", "transcript", "x"), "B", 403, not_the_owner},
       {"a stop with an empty object", stop_call("a-own", "{}"), "A", 400, stop_shape},
       {"a stop with a number for the token", stop_call("a-own", R"({"token":7})"), "A", 400, stop_shape},
@@ -161,8 +170,8 @@
       {"a stop, a teammate", stop_call("a-org"), "B", 403, not_the_owner},
       {"a stop, a stranger", stop_call("a-own"), "C", 404, not_found},
       // Stopping what is not there is done already.
-      {"a stop of no link", stop_call("a-own"), "A", 200, no_link},
-      {"a stop of no link, with a token", stop_call("a-own", R"({"token":"x"})"), "A", 200, no_link},
+      {"a stop of no link", stop_call("a-own"), "A", 200, no_link, true},
+      {"a stop of no link, with a token", stop_call("a-own", R"({"token":"x"})"), "A", 200, no_link, true},
   };
   for (const Row& row : rows) {
     auto answer = send(row.call, row.token);
@@ -174,6 +183,18 @@
   for (const char* id : {"a-own", "a-org", "b-own"}) {
     EXPECT_FALSE(held(id).contains("link")) << id;
   }
+
+  // With links to lose, the same calls get the same answers, and each link stays as it was made.
+  const Json own = make("a-own"), org = make("a-org"), kept = make("b-own", "B");
+  for (const Row& row : rows) {
+    if (row.linkless) continue;
+    auto answer = send(row.call, row.token);
+    EXPECT_EQ(answer.status, row.status) << row.what << ", with links: " << answer.body;
+    if (!row.body.empty()) { EXPECT_EQ(answer.body, row.body) << row.what << ", with links"; }
+  }
+  EXPECT_EQ(stored_link("a-own"), own);
+  EXPECT_EQ(stored_link("a-org"), org);
+  EXPECT_EQ(stored_link("b-own"), kept);
 }
 
 TEST_F(FakeLinks, ALinkIsMadeOnceChangesLevelWithItsTokenAndStopsForGood) {
@@ -340,6 +361,47 @@
   EXPECT_EQ(pages, 12u);
 }
 
+// Two meetings of two owners, each with its link: a token, an opening and a stop reach the one they belong to.
+TEST_F(FakeLinks, TheLinksOfTwoMeetingsShareNoTokenCountOrStop) {
+  ASSERT_EQ(control("POST", "/_fake/recordings", R"([{"id":"b-bare","owner":"u-b"}])").status, 200);
+  const Json first = make("a-own"), second = make("b-bare", "B");
+  ASSERT_TRUE(first.is_object() && second.is_object());
+  const std::string first_token = first["token"], second_token = second["token"];
+  // The counts are running totals, so the steps depend on their order.
+  struct Step {
+    const char* what;
+    Call call;
+    std::string token;
+    int status;
+    std::uint64_t first_opens;  // afterwards, as the next one
+    std::uint64_t second_opens;
+  } steps[] = {
+      {"the first page", {"GET", page_path(first)}, "", 200, 1, 0},
+      {"the second page", {"GET", page_path(second)}, "", 200, 1, 1},
+      {"the first page again", {"GET", page_path(first)}, "", 200, 2, 1},
+      {"the first's level, the second's token", level_call("a-own", "transcript", second_token), "A", 409, 2, 1},
+      {"the first's stop, the second's token", stop_call("a-own", Json{{"token", second_token}}.dump()), "A", 409,
+       2, 1},
+      {"the second's level, the first's token", level_call("b-bare", "transcript", first_token), "B", 409, 2, 1},
+      {"the first's level, its own token", level_call("a-own", "transcript", first_token), "A", 200, 2, 1},
+  };
+  for (const Step& step : steps) {
+    auto answer = send(step.call, step.token);
+    EXPECT_EQ(answer.status, step.status) << step.what << ": " << answer.body;
+    if (step.status == 409) { EXPECT_EQ(answer.body, other_token) << step.what; }
+    EXPECT_EQ(stored_link("a-own")["opens"], step.first_opens) << step.what;
+    EXPECT_EQ(stored_link("b-bare")["opens"], step.second_opens) << step.what;
+  }
+  EXPECT_EQ(stored_link("a-own")["level"], "transcript");
+  EXPECT_EQ(stored_link("b-bare")["level"], "summary");
+
+  // The second link's stop takes its own address away and leaves the first one served and counted.
+  EXPECT_EQ(send(stop_call("b-bare", Json{{"token", second_token}}.dump()), "B").status, 200);
+  EXPECT_EQ(send({"GET", page_path(second)}, "").status, 404);
+  EXPECT_EQ(send({"GET", page_path(first)}, "").status, 200);
+  EXPECT_EQ(stored_link("a-own")["opens"], 3);
+}
+
 TEST_F(FakeLinks, ALinkUrlLengthMakesEveryNewAddressExactlyThatLong) {
   // The fake's base address, 3 characters for "/s/" and a slug of at least 8. With a base of 22
   // characters the shortest address has 33, a length of 213 leaves 188 for the slug, and the
